In the brand footer, a logo or the invitation button can only be tapped. Neither offers a way to see or copy the address it leads to. When the platform cannot open a brand's site, the user gets an error toast and nothing to go on with, and the invitation cannot be passed to a friend from here.

Give the logos and the invitation a context menu, by right click or the keyboard's menu key, that shows the address, opens it exactly as a tap does, and copies it with a short confirmation. It should speak the footer's three languages. Taps must behave as they do today.

The footer has two kinds of control that lead to an address. A tap on a logo starts the abrirSite coroutine, which asks a platform channel to open the brand's site and shows a toast on failure. The invitation button instead hands its address to a callback that the caller supplies. In both cases the tap is the only thing the control offers, and the address stays inside the code.

That matters most when opening fails. The logo's accessible name and tooltip are both the same rotulo, built from the "site" text and the brand's name, so neither tells the user where the logo leads. After the error toast there is nothing to type into a browser by hand. The invitation has a related gap: an invitation is something people like to pass on, and the button can only be followed.

The cause is simply that no tap target here answers a context menu request. ToqueTarvix and its base AlvoToque declare handlers for mouse buttons, hover, keys and focus, but none for a context menu event. A right click on a logo therefore probably does nothing at all today, unless some widget further up the tree reacts to the event once the logo has ignored it.

I put the menu in a small class, AlvoComMenu, which derives from ToqueTarvix and adds an address and the menu's texts. BotaoMarca derives from it and passes m.site, while the invitation becomes a plain AlvoComMenu holding RodapeMarcas::convite() as a string. Overriding contextMenuEvent in BotaoMarca alone would leave the invitation out or force a second copy. A signal connection with a custom context menu policy would serve both, but it delivers only a position, and I also want to know whether the request came from the keyboard.

The menu has three entries. The first is the address itself, disabled, so that it can be read but not chosen. After a separator come the entry that opens the address and the entry that copies it. Showing the address is useful in its own right, because someone can check where a logo leads before following it, or type it on another device.

The open entry calls tocar() rather than starting its own request. The kit documents tocar() as a completed tap, with the tap sound first and then the action, so the entry follows whatever path the control already has. For a logo that path is the platform request with its failure toast. For the invitation it is the caller's callback, and if no callback was given, the entry does nothing, just as the tap does nothing. The menu cannot drift away from the tap this way.

The copy entry puts the address on the clipboard as plain text and then shows a toast without the error flag. The existing failure toast passes true for that flag, so the confirmation takes the normal look. I copy before showing the toast on purpose: the kit's toast does nothing when no navigator surrounds the widget, and the copy should succeed even there. Plain text is enough, since chat fields and browser address bars both accept it.

Lifetime deserves care, because the opening comment explains that tap handlers avoid capturing `this`. That rule exists for the platform's answer, which can arrive after the footer is gone. The menu's handlers run synchronously when an entry is chosen, and they are connected with the target as context, so Qt drops the connection when the target is destroyed. The QMenu is also a child of the target and deletes itself on close. Capturing `this` is safe in that arrangement, and the opening comment should state the difference so that nobody takes it for a slip.

I use popup() instead of exec(). exec() would spin a nested event loop inside contextMenuEvent, and the screen could be destroyed during that loop while the handler is still on the stack. With popup() the handler returns at once. WA_DeleteOnClose schedules the deletion for later rather than performing it on the spot, so the chosen action can still be triggered as the menu goes away.

For a right click the menu opens at the pointer. For the keyboard's menu key I place it at the middle of the target's lower edge, so it does not cover the logo in question, and I make the open entry active so that Enter works immediately. Over the invitation, the click may land on the icon or the label inside the button. Those children should leave the event unaccepted, which lets Qt pass it on to the button, provided the kit's icon and label do not handle it themselves, and their declarations suggest they do not.

The texts get a struct of their own, TextosMenu, instead of more keys for RodapeMarcas::texto. Callers of texto have no use for menu labels, and its keys are plain strings, which a typing mistake only reveals at run time, whereas a wrong field name does not compile. textosMenuDe receives the result of lingua(), which is declared to give "pt", "en" or "ja", and any value other than "pt" and "ja" falls back to English. The table is static, so each target can safely keep a reference to it.

Take a footer built with idioma "ja" and a right click on the first logo. At present no menu appears, and the only outcomes the logo offers are an opened site or an error toast. With the new class the menu lists the brand's address, then "開く" and "アドレスをコピー". Choosing the last one leaves exactly m.site on the clipboard and shows "アドレスをコピーしました。". With idioma "en" and the invitation, the entries read "Open" and "Copy address", and the clipboard receives the text of RodapeMarcas::convite().

Taps should not change. BotaoMarca still passes the same semantica, dica and minimum size of 44, and the invitation keeps its filho, aoTocar and minimum size of 48. Both AlvoComMenu and BotaoMarca inherit from ToqueTarvix, so code that looks the controls up as ToqueTarvix still finds them. One thing remains to be checked in the kit: how AlvoToque treats a right button press. If it marked the target as pressed, the popup might take the release and leave the pressed look behind. I expect it to react to the left button alone.

A test should send a QContextMenuEvent to each logo and to the invitation, find the menu by its object name, and trigger the copy action, expecting the matching address on the clipboard. It should also trigger the open action on a logo and expect the same channel call that a tap makes, and on the invitation expect one call of the callback with RodapeMarcas::convite(). Last, it should destroy the footer while a menu is open and confirm that the menu goes with it.

@@ -1,9 +1,12 @@
 /*
- * Fills the whole footer in its constructor, from a fixed text table in three languages and a
+ * Fills the whole footer in its constructor, from fixed text tables in three languages and a
  * fixed brand list; nothing is rebuilt afterwards. A tap on a logo starts the abrirSite coroutine,
  * which asks a platform channel to open the address and shows a toast on failure. The invitation
  * button instead passes its address to the callback the caller supplied. Tap handlers capture
  * copies and a guarded pointer, not `this`, because an answer can arrive after the footer is gone.
+ * The logos and the invitation also have a context menu, made on request, that shows the address,
+ * opens it as a tap does or copies it. Its handlers do capture `this`: they run while the menu
+ * closes, and their connections end with the button.
  */
 #include "src/widgets/rodape_marcas.h"
 
@@ -16,7 +19,12 @@
 #include "ui/kit/toque.h"
 #include "ui/tema/texto.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -59,11 +67,77 @@
         toast(rodape, erro, true);
 }
 
+struct TextosMenu {
+    const char *abrir, *copiar, *copiado;
+};
+
+// The context menu's texts for a language as lingua() gives it. They are fields of their own and
+// not keys of texto(): nobody outside needs them, and a misspelt field does not compile.
+const TextosMenu& textosMenuDe(const QString& l)
+{
+    static const TextosMenu pt { "Abrir", "Copiar endereço", "Endereço copiado." };
+    static const TextosMenu en { "Open", "Copy address", "Address copied." };
+    static const TextosMenu ja { "開く", "アドレスをコピー", "アドレスをコピーしました。" };
+    if (l == QLatin1String("pt"))
+        return pt;
+    if (l == QLatin1String("ja"))
+        return ja;
+    return en;
+}
+
+// A tap target that leads to an address. Its context menu (right click or the menu key) shows the
+// address, opens it and copies it, so the address is at hand even where opening it fails.
+class AlvoComMenu : public ToqueTarvix {
+public:
+    // `textos` is kept by reference: it comes from the static tables above.
+    AlvoComMenu(Campos c, const QString& endereco, const TextosMenu& textos)
+        : ToqueTarvix(std::move(c))
+        , endereco_(endereco)
+        , textos_(textos)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // A child of the target, so it goes away with the footer; otherwise it goes when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("rodape-menu"));
+        // The address heads the menu, to be read and not chosen.
+        menu->addAction(endereco_)->setEnabled(false);
+        menu->addSeparator();
+        QAction* abrir = menu->addAction(QString::fromUtf8(textos_.abrir));
+        abrir->setObjectName(QStringLiteral("rodape-menu-abrir"));
+        // A whole tap, sound included, so that the menu and the tap always do the same.
+        connect(abrir, &QAction::triggered, this, [this] { tocar(); });
+        QAction* copiar = menu->addAction(QString::fromUtf8(textos_.copiar));
+        copiar->setObjectName(QStringLiteral("rodape-menu-copiar"));
+        connect(copiar, &QAction::triggered, this, [this] { copiarEndereco(); });
+        // From the keyboard the menu hangs below the target, ready for Enter. popup() returns at
+        // once, unlike exec(), during which the footer could be destroyed.
+        const bool teclado = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(teclado ? mapToGlobal(QPoint(width() / 2, height())) : e->globalPos());
+        if (teclado)
+            menu->setActiveAction(abrir);
+    }
+
+private:
+    void copiarEndereco()
+    {
+        QGuiApplication::clipboard()->setText(endereco_);
+        toast(this, QString::fromUtf8(textos_.copiado));
+    }
+
+    QString endereco_;
+    const TextosMenu& textos_;
+};
+
 // A 68 x 48 logo button: the brand's logo, or its name when the logo cannot be loaded.
-class BotaoMarca : public ToqueTarvix {
+class BotaoMarca : public AlvoComMenu {
 public:
-    BotaoMarca(const MarcaQv& m, const QString& ativo, const QString& rotulo)
-        : ToqueTarvix(Campos { .semantica = rotulo, .dica = rotulo, .tamanhoMinimo = 44 })
+    BotaoMarca(const MarcaQv& m, const QString& ativo, const QString& rotulo, const TextosMenu& textos)
+        : AlvoComMenu(Campos { .semantica = rotulo, .dica = rotulo, .tamanhoMinimo = 44 }, m.site, textos)
         , marca_(m)
         , logo_(QStringLiteral(":/") + ativo)
     {
@@ -159,10 +233,12 @@
     auto* logos = new QWidget;
     auto* fluxo = new LayoutFluxo(4, 4, Qt::AlignHCenter, logos);
     QPointer<QWidget> eu(this);
+    // Shared by the logos and the invitation below.
+    const TextosMenu& textosMenu = textosMenuDe(lingua(idioma));
     for (const MarcaQv& m : marcas()) {
         const QString rotulo = texto(idioma, "site").replace(QStringLiteral("{marca}"), m.nome);
         // The logo variant is chosen once, from the surface colour at construction time.
-        auto* b = new BotaoMarca(m, ativoLogo(m.id, paleta().superficie), rotulo);
+        auto* b = new BotaoMarca(m, ativoLogo(m.id, paleta().superficie), rotulo, textosMenu);
         const QString erro = texto(idioma, "erro");
         // The returned task is dropped on purpose: a QCoro task starts at once and carries on
         // without its handle.
@@ -182,12 +258,13 @@
     // A local copy lets the handler work without capturing `this`. With no callback given, the tap
     // does nothing.
     auto abrir = aoAbrirConvite_;
-    auto* convite = new ToqueTarvix({ .filho = conteudo, .aoTocar = [abrir] {
+    auto* convite = new AlvoComMenu({ .filho = conteudo, .aoTocar = [abrir] {
                                          if (abrir)
                                              abrir(RodapeMarcas::convite());
                                      },
         .semantica = texto(idioma, "entrar"),
-        .tamanhoMinimo = 48 });
+        .tamanhoMinimo = 48 },
+        RodapeMarcas::convite().toString(), textosMenu);
     convite->setObjectName(QStringLiteral("rodape-convite-drevik"));
     v->addWidget(convite);
 }
